The gateway station tests leave most of the importer registration contract unchecked. The hand-registered importer always returns `ImportOutcome::kLoaded`, and its test looks only at the path that was handed over. Please cover three more behaviours: an importer registered later takes over its extension while the gateway runs, the outcome an importer returns shows up in the station's status and error count, and a file whose extension has no importer stays untouched. The tests also repeat the same steps for delivering a file and for pumping the main thread, so give those steps one shared form without weakening any existing check.

The test that registers a `.csv` importer by hand has an importer that returns `ImportOutcome::kLoaded`. It writes `in/day.csv`, waits until the `spreadsheets` vector is no longer empty, and compares that vector with the single expected path. This proves that the importer was called with the right path. It says nothing about what the station does with the returned value, or about a second registration for the same extension.

`GatewayStation` promises more than that. A later call of `RegisterImporter` replaces an earlier one, and every file of the watched directory ends up in the status. `NewFileImporters` adds that a file whose extension has no import registered is left alone. These are rules that someone adding a new import format relies on, so they deserve checks at the level where the whole station is wired together.

Adding such tests in the present style would multiply some boilerplate. Each wait is a `WaitFor` call whose lambda first calls `main_thread.RunPending()` and then evaluates the real condition. That shape appears in the `.csv` test, in the spreadsheet test, in the loop of the status test and in `pump_until_missing`. Forgetting the `RunPending` call in a new test would make it wait for the full timeout and fail for a reason that has nothing to do with the gateway.

I therefore want a fixture method `PumpUntil` that takes only the condition. It calls `WaitFor` with a lambda that runs the pending tasks and then returns the result of the predicate, which is the order the present lambdas use. It returns the `bool` instead of asserting inside, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that waited.

Delivering a file is the second repeated step. The spreadsheet test and the status loop both copy a file to a place outside `in` and then rename it into `in`. The rename matters, because the watcher then sees a complete file arrive in one event instead of a file that is still being written. A method `DropCopy` can do both steps and return the resulting path, which the tests need for their comparisons.

`DropCopy` takes a source path rather than the contents of the file. The existing callers copy fixtures and samples from the source tree, and the new tests can pass the path that `box.WriteFile` returns. One helper then serves both needs. It keeps `fs::copy_options::overwrite_existing` from the status loop, and it uses the neutral intermediate name `copy` there too. The spreadsheet test currently uses `plan150307.xls` as its intermediate name, but only the name inside `in` should matter to the importer, and that name stays the same.

I leave the `.csv` test writing `in/day.csv` directly. A file created and written in place reaches the watcher differently from one that is moved in, so switching this test to `DropCopy` would quietly lose a case. Only its wait changes to `PumpUntil`. The named pipe branch of the status loop also keeps its `mkfifo` call, because a pipe cannot be delivered by copying a regular file.

The replacement test registers a first `.csv` importer, starts the gateway and drops `before.csv`. Once `first` has an entry, it registers a second importer and drops `after.csv`. At the end `first` must hold exactly the path of `before.csv`, and `second` exactly the path of `after.csv`. Registering both importers before the start would be shorter, but it would not show that a running gateway picks up the change. It would also leave open whether the first importer ever worked.

The outcome test uses a single importer that returns whatever a local variable `outcome` holds. For `whole.csv` with `kLoaded` the error count must be 0, for `partly.csv` with `kLoadedWithErrors` it must be 1, and for `refused.csv` with `kNotLoaded` it must be 2. A fourth file, `again.csv`, returns `kLoaded`, and the count must stay at 2. That last row shows that a good file neither adds an error nor resets the count, which matches the meaning of `errors()` as the errors since the program started.

In that test I wait until `last_file()` holds the name of the current case instead of counting status notifications. The names are distinct, so an entry left from the previous case cannot satisfy the condition. Take `partly.csv`: before it is handled, the status still names `whole.csv` and the predicate is false. Afterwards the status names `partly.csv`, and the test reads its outcome and the count. The present `.csv` test would pass even if a station recorded the wrong outcome, whereas this one would fail.

The test for an unregistered extension has to prove an absence, and a fixed delay would be both slow and weak. Instead I drop `notes.txt` first and `day.csv` second, then wait for the status to have a last file. The watcher should report the two arrivals in order, so by the time `day.csv` has been handled, `notes.txt` has had its turn. The status must then name `day.csv` with no errors, and `notes.txt` must still exist.

I considered one more case, an importer that throws. The description of `ProcessNewFile` says that a failed import is journalled and later files are still handled, but which exception types count as a failed import still has to be checked. I would rather not fix an expectation on a guess, so the new tests stay with importers that return an outcome. An extension written in upper case is left out for a similar reason.

The existing checks keep their meaning. The spreadsheet test still waits for the file to disappear from `in` and then reads the value 100.5 back from the OIK. The status loop still waits for `changes > before`. `pump_until_missing` keeps its name and parameter, and it still compares `has_value()` with `missing`, so its calls around `fs::remove_all` need no attention. The timeout is still the default of `WaitFor`, because `PumpUntil` passes none.

The fixture now names `std::function` in a signature, so the file should include `<functional>` itself. The helpers and the new tests also use `std::string` and `std::vector` throughout, so I include `<string>` and `<vector>` directly as well, rather than relying on the project headers to bring them in. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/schedule/tit_address_table.h"
 #include "core/startup_shutdown.h"
@@ -43,6 +46,22 @@
     station = std::make_unique<GatewayStation>(*ws, main_thread, timers);
   }
   void TearDown() override { station.reset(); }
+
+  // Runs the main thread's tasks until the predicate holds; false when the time runs out.
+  bool PumpUntil(const std::function<bool()>& predicate) {
+    return WaitFor([&] {
+      main_thread.RunPending();
+      return predicate();
+    });
+  }
+  // Copies a file into the watched directory under the name, moved in once it is
+  // complete; returns its path there.
+  std::string DropCopy(const std::string& source, const std::string& name) {
+    const std::string path = box.Path("in/" + name);
+    fs::copy_file(source, box.Path("copy"), fs::copy_options::overwrite_existing);
+    fs::rename(box.Path("copy"), path);
+    return path;
+  }
 };
 
 TEST_F(GatewayStationTest, AnImporterRegisteredAfterTheStartGetsTheFilesOfItsExtension) {
@@ -53,10 +72,7 @@
     return ImportOutcome::kLoaded;
   });
   box.WriteFile("in/day.csv", "1;2\n");
-  ASSERT_TRUE(WaitFor([&] {
-    main_thread.RunPending();
-    return !spreadsheets.empty();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return !spreadsheets.empty(); }));
   EXPECT_EQ(spreadsheets, std::vector<std::string>{box.Path("in/day.csv")});
   station->gateway().Stop();
 }
@@ -65,13 +81,10 @@
 TEST_F(GatewayStationTest, ASpreadsheetFileIsImportedIntoTheOik) {
   ws->settings().ini().WriteString("Excel", "B5", "1:2:3;30");
   ASSERT_TRUE(station->gateway().Start());
-  fs::copy_file(std::string(TRELVO_SOURCE_DIR) + "/tests/fixtures/spreadsheet/plan150307.xls",
-                box.Path("plan150307.xls"));
-  fs::rename(box.Path("plan150307.xls"), box.Path("in/plan150307.xls"));
-  ASSERT_TRUE(WaitFor([&] {
-    main_thread.RunPending();
-    return !fs::exists(box.Path("in/plan150307.xls"));
-  }));
+  const std::string plan =
+      DropCopy(std::string(TRELVO_SOURCE_DIR) + "/tests/fixtures/spreadsheet/plan150307.xls",
+               "plan150307.xls");
+  ASSERT_TRUE(PumpUntil([&] { return !fs::exists(plan); }));
   // 00:30 of the file's day plus the 1 h import shift holds the second value.
   EXPECT_FLOAT_EQ(
       station->oik().tmcAnalog(*ws->flags.gateway_connection, {1, 2, 3}, "15.03.2007 1:30:00"),
@@ -110,13 +123,9 @@
     if (c.copy_of.empty()) {
       ASSERT_EQ(::mkfifo(box.Path(std::string("in/") + c.name).c_str(), 0600), 0);
     } else {
-      fs::copy_file(c.copy_of, box.Path("copy"), fs::copy_options::overwrite_existing);
-      fs::rename(box.Path("copy"), box.Path(std::string("in/") + c.name));
+      DropCopy(c.copy_of, c.name);
     }
-    ASSERT_TRUE(WaitFor([&] {
-      main_thread.RunPending();
-      return changes > before;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return changes > before; }));
     ASSERT_TRUE(station->status().last_file());
     EXPECT_EQ(station->status().last_file()->name, c.name);
     EXPECT_EQ(station->status().last_file()->outcome, c.outcome);
@@ -130,10 +139,8 @@
   // The import directory going missing comes first and counts once; it leaves
   // the status when the directory is back.
   const auto pump_until_missing = [&](bool missing) {
-    return WaitFor([&] {
-      main_thread.RunPending();
-      return station->status().directory_missing_since().has_value() == missing;
-    });
+    return PumpUntil(
+        [&] { return station->status().directory_missing_since().has_value() == missing; });
   };
   fs::remove_all(box.Path("in"));
   ASSERT_TRUE(pump_until_missing(true));
@@ -143,6 +150,71 @@
   fs::create_directories(box.Path("in"));
   ASSERT_TRUE(pump_until_missing(false));
   EXPECT_EQ(station->status().errors(), 4);
+  station->gateway().Stop();
+}
+
+// The importer registered last gets the files, also when it comes while the gateway runs.
+TEST_F(GatewayStationTest, ALaterRegistrationReplacesTheImporterOfTheExtension) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  station->RegisterImporter(".csv", [&](const std::string& path) {
+    first.push_back(path);
+    return ImportOutcome::kLoaded;
+  });
+  ASSERT_TRUE(station->gateway().Start());
+  const std::string source = box.WriteFile("source.csv", "1;2\n");
+  const std::string before = DropCopy(source, "before.csv");
+  ASSERT_TRUE(PumpUntil([&] { return !first.empty(); }));
+  station->RegisterImporter(".csv", [&](const std::string& path) {
+    second.push_back(path);
+    return ImportOutcome::kLoaded;
+  });
+  const std::string after = DropCopy(source, "after.csv");
+  ASSERT_TRUE(PumpUntil([&] { return !second.empty(); }));
+  EXPECT_EQ(first, std::vector<std::string>{before});
+  EXPECT_EQ(second, std::vector<std::string>{after});
+  station->gateway().Stop();
+}
+
+TEST_F(GatewayStationTest, TheOutcomeAnImporterReturnsReachesTheStatus) {
+  ImportOutcome outcome = ImportOutcome::kLoaded;
+  station->RegisterImporter(".csv", [&](const std::string&) { return outcome; });
+  ASSERT_TRUE(station->gateway().Start());
+  const std::string source = box.WriteFile("source.csv", "1;2\n");
+  struct Case {
+    const char* name;
+    ImportOutcome outcome;
+    int errors;  // since the start, this file included
+  };
+  const Case cases[] = {
+      {"whole.csv", ImportOutcome::kLoaded, 0},
+      {"partly.csv", ImportOutcome::kLoadedWithErrors, 1},
+      {"refused.csv", ImportOutcome::kNotLoaded, 2},
+      {"again.csv", ImportOutcome::kLoaded, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcome = c.outcome;
+    DropCopy(source, c.name);
+    const auto& last = station->status().last_file();
+    ASSERT_TRUE(PumpUntil([&] { return last && last->name == c.name; }));
+    EXPECT_EQ(last->outcome, c.outcome);
+    EXPECT_EQ(station->status().errors(), c.errors);
+  }
+  station->gateway().Stop();
+}
+
+// The text file arrives first, so it has had its turn when the table is handled.
+TEST_F(GatewayStationTest, AFileWhoseExtensionHasNoImporterIsLeftAlone) {
+  station->RegisterImporter(".csv", [](const std::string&) { return ImportOutcome::kLoaded; });
+  ASSERT_TRUE(station->gateway().Start());
+  const std::string source = box.WriteFile("source.csv", "1;2\n");
+  const std::string notes = DropCopy(source, "notes.txt");
+  DropCopy(source, "day.csv");
+  ASSERT_TRUE(PumpUntil([&] { return station->status().last_file().has_value(); }));
+  EXPECT_EQ(station->status().last_file()->name, "day.csv");
+  EXPECT_EQ(station->status().errors(), 0);
+  EXPECT_TRUE(fs::exists(notes));
   station->gateway().Stop();
 }
 
